In the Dresser, the rule for naming something beside a media file, which drops the extension and appends a suffix, is spelled out separately for movies, episodes and renamed files. The choice between a folder item and a file is also made twice for a movie. On top of that, `rename` works out the new name, collects the files that go along and carries out the moves in one long loop body. Please state each naming rule once and leave `rename` with only the moving. File names, the order of moves, messages and locking must stay as they are.

The naming rule in question is small: take a path, remove its last extension, and append something. `dressMovie` writes it as `withSuffix(withoutExtension(path), ...)` twice, and `dressEpisode` splits it into a `stem` variable and two `withSuffix` calls. `rename` writes it as string concatenation on `withoutExtension(to).native()`, once for the " - cd" mark and once for the companions by way of `newStem`. These are six results of one rule in three notations, so a reader has to check each time that they really agree.

`dressMovie` has a second repetition. It asks `item.isFolder` once for the NFO file and once more for the poster, and each time it picks between a name inside the folder and a name beside the file. The two expressions must stay in step, because an NFO file inside the folder with a poster beside it would be wrong, and nothing ties them together today.

The heaviest part is the loop body in `rename`. For each file it asks `nameByPattern` for a target, adds the part for an item of several files, lists the folder, filters with `belongsTo`, builds a vector of pairs, and only then reaches the loop that calls `changes_.rename` and reports. Only that last loop needs the members `changes_` and `messages_`. Everything before it depends on the pattern, the item, the row and the file system.

That decides the shape. I put the computations into free functions in the anonymous namespace, next to `withoutExtension`, `withSuffix` and `belongsTo`. Private member functions would also work, but they would need declarations in the class, and they would suggest that the functions use the object's state, which they do not. As free functions they visibly cannot touch `messages_` or the mutex.

`besideFile` holds the basic rule, and `fileOfMovie` adds the folder choice on top of it. I keep `dressEpisode` on `besideFile` rather than sending it through the folder choice, because it does not look at `isFolder` today. Routing episodes through `fileOfMovie` would give an episode item that is a folder different names, and this work must not decide that question.

`withSuffix` has to survive as a separate function. `addPicture` receives a stem that is already finished and may contain dots. For the file "in/Film.2010.mkv" the poster stem is "in/Film.2010-poster", and `withSuffix` with ".jpg" gives "in/Film.2010-poster.jpg". If `addPicture` used `besideFile` instead, `replace_extension()` would take ".2010-poster" for the extension and the result would be "in/Film.jpg". So the two helpers differ in exactly one step, and that step matters.

The suffix parameter of `withSuffix` becomes a `const std::string&`, because the part mark and the rest of a companion's name are computed strings. Literals still convert, so the calls with ".jpg" and ".png" need no change. The `c_str()` on `picture.extension` loses its reason, and I pass the string directly. The extension is one of ".jpg", ".png" or ".webp", so the resulting path is the same.

For the moves I use a small `Move` struct with `from` and `to` instead of a `std::pair`, since the vector now crosses a function boundary and named members say which path is which. The structured binding in `rename` works with the struct as it does with the pair. Because `Move` is an aggregate, I add companions with `push_back` and braces, as `emplace_back` with two paths would need C++20. The file itself still goes first, followed by the companions in the order in which the directory iterator yields them.

A single file shows that the names hold. Suppose the item has one file, "in/Film.mkv", and `nameByPattern` gives "in/Film (2010).mkv", with "in/Film.en.srt" beside it. Today `stem` is "Film", `newStem` is "in/Film (2010)", and the companion's target is `newStem` plus ".en.srt", which is "in/Film (2010).en.srt". With `movesOf`, `besideFile` removes ".mkv" from the target and appends the same ".en.srt", so both moves come out identical. If the item has two files and this one has part "1", today's code turns the target into "in/Film (2010) - cd1.mkv". `newPathOf` appends " - cd1.mkv" to the same stem and gets the same path, and the companion becomes "in/Film (2010) - cd1.en.srt" either way.

Locking needs some care, because moving code out of a function makes it easy to move it out of the lock as well. The `lock_guard` in `rename` is taken before the loop over `item.files`, and both helpers are called inside that loop, so the listing and the moves of one item still happen under one lock. The vector is also complete before the first `changes_.rename`, as it is today. A lazy variant that renames while it iterates would change the folder during its own listing, so I return a finished vector.

The failure paths stay where they are. A listing that fails still leaves only the file's own move, because the error code is ignored inside `movesOf`. `nameByPattern` can throw for an unknown field, and it is still called before any move of that file. The `return` on `kKept` still leaves `rename` entirely, which skips the remaining moves and later files. That is a further reason to keep the switch in the member function.

A test should pin down the paths rather than the helpers. Useful cases are a folder movie with "movie.nfo" inside it, a file movie with a dot in its stem and a poster, an episode with its "-thumb" picture, a rename that takes a subtitle along, and an item of two files that get their part marks. I would also cover a target that already exists, to confirm that the message appears and that later files stay untouched. These cases should pass both before and after the work, which is the point of it.

@@ -25,7 +25,21 @@
 
 // Appending to the string keeps dots inside the stem: "Film.2010" and "-poster" give
 // "Film.2010-poster".
-fs::path withSuffix(const fs::path& stem, const char* suffix) { return stem.native() + suffix; }
+fs::path withSuffix(const fs::path& stem, const std::string& suffix) {
+  return stem.native() + suffix;
+}
+
+// What stands beside a file with the same name: "a/Film.mkv" and ".nfo" give "a/Film.nfo".
+fs::path besideFile(const fs::path& file, const std::string& suffix) {
+  return withSuffix(withoutExtension(file), suffix);
+}
+
+// A folder item has it inside, under the name `inFolder`; a file has it beside itself, as
+// "<stem><suffix>".
+fs::path fileOfMovie(const MediaItem& item, const char* inFolder, const char* suffix) {
+  const fs::path path(item.path);
+  return item.isFolder ? path / inFolder : besideFile(path, suffix);
+}
 
 /// "Film.en.srt" and "Film-poster.jpg" go with "Film.mkv", "Film-2.mkv" does not.
 bool belongsTo(const std::string& stem, const std::string& name) {
@@ -36,6 +50,42 @@
          name.find_first_of("0123456789", stem.size()) == std::string::npos;
 }
 
+/// The new path of one file of an item. An item of several files marks each by its part:
+/// "Film.mkv" with part "1" becomes "Film - cd1.mkv".
+fs::path newPathOf(const std::string& pattern, const MediaItem& item, const ScanRow& row,
+                   const std::string& file) {
+  const fs::path to = nameByPattern(pattern, item, row, file);
+  if (item.files.size() > 1) {
+    return besideFile(to, " - cd" + libquilp::readName(file).part + to.extension().native());
+  }
+  return to;
+}
+
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+/// The move of a file, then those of what stands beside it with the same name.
+std::vector<Move> movesOf(const fs::path& file, const fs::path& to) {
+  const std::string stem = file.stem().native();
+  const fs::path folder = file.parent_path();
+  std::vector<Move> moves = {{file, to}};
+  std::error_code ignored;
+  // A listing that fails is ignored and adds no companions.
+  for (const fs::directory_entry& beside :
+       fs::directory_iterator(folder.empty() ? "." : folder, ignored)) {
+    const std::string name = beside.path().filename().native();
+    // The file itself is already the first move.
+    if (belongsTo(stem, name) && folder / name != file) {
+      // The new stem replaces the old one and the rest is kept: stem "Film" to
+      // "New/Film (2010).mkv" turns "Film.en.srt" into "New/Film (2010).en.srt".
+      moves.push_back({folder / name, besideFile(to, name.substr(stem.size()))});
+    }
+  }
+  return moves;
+}
+
 }  // namespace
 
 void Dresser::dress(const MediaItem& item, const ScanRow& row) {
@@ -64,14 +114,10 @@
   if (movie.empty()) {
     return;
   }
-  const fs::path path(item.path);
   if (request_.nfo) {
-    // A folder item gets "movie.nfo" inside it; a file gets "<stem>.nfo" beside it.
-    write(item.isFolder ? path / "movie.nfo" : withSuffix(withoutExtension(path), ".nfo"),
-          movieNfo(row.id, movie));
-  }
-  addPicture(item.isFolder ? path / "poster" : withSuffix(withoutExtension(path), "-poster"),
-             movie.text("poster"));
+    write(fileOfMovie(item, "movie.nfo", ".nfo"), movieNfo(row.id, movie));
+  }
+  addPicture(fileOfMovie(item, "poster", "-poster"), movie.text("poster"));
 }
 
 void Dresser::dressShow(const MediaItem& item, const ScanRow& row) {
@@ -115,12 +161,11 @@
   if (episodes.empty()) {
     return;
   }
-  const fs::path stem = withoutExtension(item.path);
   if (request_.nfo) {
-    write(withSuffix(stem, ".nfo"), episodesNfo(row.match, episodes));
+    write(besideFile(item.path, ".nfo"), episodesNfo(row.match, episodes));
   }
   // The thumbnail comes from the first episode only.
-  addPicture(withSuffix(stem, "-thumb"), episodes.front().record.text("thumbnail"));
+  addPicture(besideFile(item.path, "-thumb"), episodes.front().record.text("thumbnail"));
 }
 
 void Dresser::write(const fs::path& file, const std::string& content) {
@@ -146,7 +191,7 @@
   const Picture picture = fetchPicture(address);
   // A picture without bytes counts as failed, and its failure is reported.
   if (!picture.bytes.empty()) {
-    write(withSuffix(stem, picture.extension.c_str()), picture.bytes);
+    write(withSuffix(stem, picture.extension), picture.bytes);
   } else {
     const std::lock_guard<std::mutex> lock(mutex_);
     messages_.push_back(stem.native() + ": no picture: " + picture.failure);
@@ -163,30 +208,8 @@
   // interleave with other threads' changes.
   const std::lock_guard<std::mutex> lock(mutex_);
   for (const std::string& file : item.files) {
-    std::string to = nameByPattern(request_.pattern, item, row, file);
-    if (item.files.size() > 1) {
-      const libquilp::Name part = libquilp::readName(file);
-      // An item of several files marks each by its part: "Film.mkv" with part "1" becomes "Film -
-      // cd1.mkv".
-      to = withoutExtension(to).native() + " - cd" + part.part + fs::path(to).extension().native();
-    }
-    const std::string stem = fs::path(file).stem().native();
-    const std::string newStem = withoutExtension(to).native();
-    const fs::path folder = fs::path(file).parent_path();
-    std::vector<std::pair<fs::path, fs::path>> moves = {{file, to}};
-    std::error_code ignored;
-    // A listing that fails is ignored and adds no companions.
-    for (const fs::directory_entry& beside :
-         fs::directory_iterator(folder.empty() ? "." : folder, ignored)) {
-      const std::string name = beside.path().filename().native();
-      // The item's own file is already the first move.
-      if (belongsTo(stem, name) && folder / name != fs::path(file)) {
-        // The new stem replaces the old one and the rest is kept: stem "Film" to "New/Film (2010)"
-        // turns "Film.en.srt" into "New/Film (2010).en.srt".
-        moves.emplace_back(folder / name, newStem + name.substr(stem.size()));
-      }
-    }
-    for (const auto& [from, target] : moves) {
+    const fs::path to = newPathOf(request_.pattern, item, row, file);
+    for (const auto& [from, target] : movesOf(file, to)) {
       switch (changes_.rename(from, target)) {
         case Changes::Done::kYes:
           messages_.push_back(from.native() + " -> " + target.native());
